EchapperChemin, EchapperNonSurs and DecoderPourcent each rebuild their text one byte at a time, even when hardly any byte changes. The two escaping functions also repeat the same copying loop, and the rule for what can never stand in a URI is buried inside one of them. Rework the three so that unchanged stretches are copied whole, the copying used for escaping exists once, and that rule can be read on its own. Both XML adapters compare addresses built by these helpers, so results must stay identical byte for byte.

The three functions share one shape: start with an empty std::string, visit each byte, and append either that byte or something derived from it. EchapperChemin and EchapperNonSurs differ only in the condition that chooses between keeping a byte and calling AjouterEchappe. Everything around that condition, including the casts to and from unsigned char, is written twice. DecoderPourcent has the same loop in the other direction.

Two things bother me about this. The first is that the common case does the most pointless work: a path or address usually consists of letters, digits, dots and slashes, with perhaps one space or accented letter, yet every kept byte goes through its own append into a string that never reserves any room. The second is readability. In EchapperNonSurs, the set of forbidden bytes, the treatment of isolated percent signs and the copying are packed into one loop body, so the set has to be picked out of a long condition that also mentions pourcentIsole.

I therefore separate the question of which bytes to escape from the question of how the text is copied. A small template, Echapper, owns the loop and takes a predicate that receives the byte and its position. It keeps an index, debut, that marks the start of the stretch not yet copied. When the predicate accepts a byte, the stretch before it is appended in one go, AjouterEchappe writes the escape, and debut moves just past that byte. After the loop, the remaining stretch is appended. If nothing needs escaping, that final append copies the whole text.

The predicate needs the position as well as the byte because of the percent rule. Whether a "%" is isolated depends on what follows it, which is why EchapperNonSurs already passes the index to EchappementValide. EchapperChemin has no use for the position and leaves that parameter unnamed. I prefer a template parameter to std::function here, since the predicate runs once per byte and the compiler can inline a lambda passed directly.

The forbidden set becomes a predicate of its own, JamaisDansUri, placed beside NonReserve so that the two byte rules sit together. It keeps the present bounds exactly: bytes up to and including 0x20, bytes from 0x7F upwards, and the nine punctuation characters now given to std::strchr. I search those nine through a std::string_view instead. std::strchr also matches the terminating zero of its string, which is harmless today only because a zero byte has to be escaped anyway, whereas a string_view built from the literal does not contain that zero at all. As std::strchr was the reason for including cstring, that include goes too.

A 256-entry table of byte classes would be another way to do this, and it would make each test a single lookup. I decide against it: it needs code to build it and names for the classes, while the cost I want to remove lies in the appends and the duplicated loop, not in a few comparisons. The two predicates also read more directly against the rules of URI syntax.

DecoderPourcent does not fit Echapper, because one decoded escape consumes three input bytes and the only byte of interest is "%". It can jump from one "%" to the next with find. A "%" that EchappementValide rejects is simply stepped over, and it stays in the pending stretch to be copied later along with its neighbours. A valid escape first flushes the pending stretch, then appends the decoded byte, and the search resumes three bytes further on. Decoded output is never longer than the input, so reserving texte.size() is enough for the whole result.

Some values make the equivalence concrete. EchapperChemin on "/a b/c" gives "/a%20b/c" today through six separate steps; under the new loop it appends "/a", then "%20", then "b/c", with the same result. EchapperNonSurs on "a%zz b%41" with pourcentsIsoles set gives "a%25zz%20b%41" in both forms: the first "%" begins no valid escape and becomes "%25", the space becomes "%20", and "%41" is left alone. With the flag false, the first "%" is kept and the result is "a%zz%20b%41".

The case I watch most closely in decoding is "%2541", which has to give "%41" and not "A". Today the loop skips both digits, so the "%" it has just produced is never examined. The new search only ever looks at texte, never at sortie, and continues after the "5", so the remaining "41" is copied literally. For a longer input such as "a%2541%4", the final "%4" is too short to be an escape; the search steps past it, finds no other "%", and the last append yields "a%41%4".

The boundaries hold as well. Both debut and the search index can reach the size of the text when it ends in an escape; substr accepts that position and returns an empty view, and find returns npos. An empty input gives an empty string in all three functions. Bytes of 0x80 and above are still converted to unsigned char before any comparison, so an accented letter in UTF-8 still becomes two escapes, with both bytes written in upper-case hexadecimal.

No signature changes, so the libxml and Xerces adapters keep calling these functions as they do now. Tests should pin the examples above, a text with nothing to escape, a text made entirely of escaped bytes, escapes at the very start and very end, and two escapes in a row, since those are the places where an error in tracking debut would lose or repeat bytes. A loop over all 256 single-byte strings through EchapperChemin and EchapperNonSurs would settle that the byte rules themselves have not moved.

@@ -4,7 +4,6 @@
 #include "xml/TexteAscii.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace marbelune {
 namespace {
@@ -18,6 +17,14 @@
 bool NonReserve(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// What can never stand in a URI. Bytes up to 0x20 cover controls and the space; 0x7F and above
+// cover DEL and every non-ASCII byte.
+bool JamaisDansUri(unsigned char c) {
+  constexpr std::string_view kInterdits = "\"<>\\^`{|}";
+  return c <= 0x20 || c >= 0x7F ||
+         kInterdits.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Returns -1 for any byte that is not a hex digit, which is what EchappementValide tests.
@@ -43,49 +50,59 @@
   sortie += kHex[c & 0x0F];
 }
 
+// Escapes the bytes for which aEchapper(byte, position) is true and copies the stretches between
+// them whole. The position lets a rule look at what follows the byte.
+template <typename Predicat>
+std::string Echapper(std::string_view texte, Predicat aEchapper) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  // Everything before debut is already in sortie.
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texte[i]);
+    if (!aEchapper(c, i)) continue;
+    sortie += texte.substr(debut, i - debut);
+    AjouterEchappe(sortie, c);
+    debut = i + 1;
+  }
+  sortie += texte.substr(debut);
+  return sortie;
+}
+
 }  // namespace
 
 std::string EchapperChemin(std::string_view chemin) {
-  std::string sortie;
-  for (unsigned char c : chemin) {
-    if (NonReserve(c) || c == '/') {
-      sortie += static_cast<char>(c);
-    } else {
-      AjouterEchappe(sortie, c);
-    }
-  }
-  return sortie;
+  return Echapper(chemin,
+                  [](unsigned char c, std::size_t) { return !NonReserve(c) && c != '/'; });
 }
 
 std::string EchapperNonSurs(std::string_view adresse, bool pourcentsIsoles) {
-  std::string sortie;
-  for (std::size_t i = 0; i < adresse.size(); ++i) {
-    const auto c = static_cast<unsigned char>(adresse[i]);
+  return Echapper(adresse, [adresse, pourcentsIsoles](unsigned char c, std::size_t i) {
     // With the flag, "%zz" becomes "%25zz" while "%41" stays as it is.
-    const bool pourcentIsole = pourcentsIsoles && c == '%' && !EchappementValide(adresse, i);
-    // Bytes up to 0x20 cover controls and the space; 0x7F and above cover DEL and every non-ASCII
-    // byte.
-    if (c <= 0x20 || c >= 0x7F || pourcentIsole || std::strchr("\"<>\\^`{|}", c) != nullptr) {
-      AjouterEchappe(sortie, c);
-    } else {
-      sortie += static_cast<char>(c);
-    }
-  }
-  return sortie;
+    return JamaisDansUri(c) || (pourcentsIsoles && c == '%' && !EchappementValide(adresse, i));
+  });
 }
 
 std::string DecoderPourcent(std::string_view texte) {
   std::string sortie;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
+  // Decoding never lengthens a text.
+  sortie.reserve(texte.size());
+  // Everything before debut is already in sortie, decoded.
+  std::size_t debut = 0;
+  std::size_t i = texte.find('%');
+  while (i != std::string_view::npos) {
     if (EchappementValide(texte, i)) {
+      sortie += texte.substr(debut, i - debut);
       sortie += static_cast<char>(ValeurHex(texte[i + 1]) * 16 + ValeurHex(texte[i + 2]));
-      // Skips both digits with the loop's own step, so decoded bytes are never read again: "%2541"
-      // gives "%41", not "A".
-      i += 2;
+      // Resumes after both digits, so decoded bytes are never read again: "%2541" gives "%41",
+      // not "A".
+      debut = i + 3;
+      i = texte.find('%', debut);
     } else {
-      sortie += texte[i];
+      i = texte.find('%', i + 1);
     }
   }
+  sortie += texte.substr(debut);
   return sortie;
 }
 
